When the disk fills up in the middle of an event line, the CSV log keeps the part that was written. If space returns and logging goes on, the next event is appended directly to that fragment, so two events share one broken row.

Logging should recover from this: a line that fails to be written should leave no part behind, and if the fragment cannot be removed, the next event should still start on its own line. If opening fails and an incomplete header may be left in the file, the error should say so.

The weak point is write_and_flush. It hands the text to fwrite, calls fflush and returns whether both succeeded. On failure it does nothing more, so whatever part of the text reached the file stays there. The comment in log accepts this: a failing disk cuts at most this line short. That is true of the failed line itself, but it ignores the line that comes after it.

Take the app "demo", the event "sample" and two values, 1 and 2. The line "2024-05-01T12:00:00Z,demo,sample,1,2" is 37 bytes with its line end. If the file can grow by only 25 bytes, it keeps "2024-05-01T12:00:00Z,demo", and log returns false. Once space is available again, the next call succeeds and the file then holds "2024-05-01T12:00:00Z,demo2024-05-01T12:05:00Z,demo,sample,10,20". The second call returns true, yet its event cannot be read as a row of its own.

The same code already treats this kind of damage as worth repairing elsewhere. When the header cannot be written, open cuts the file back to the size it had before, because a partial header would make later runs refuse the file. When an existing log ends without a newline, open starts with "\n". Only a logger that stays open through the failure has no such protection, and a long-running program that outlives a full disk is exactly that case.

I want the repair in write_and_flush, because both the start text and the event lines go through it. It can take the file size with fstat before writing and, after a failure, ask a small helper to restore that size. The separate fstat and ftruncate in open then become redundant and can go. With 1000 bytes in the file before the failed line, the example above grows it to 1025 and the helper cuts it back to 1000, so the next event starts cleanly after the last whole row.

The helper should cut only when the file is larger than before. If nothing arrived, there is nothing to undo. If the file has become smaller in the meantime, ftruncate to the old size would extend it with zero bytes, which is worse than leaving it alone. Comparing with "less than or equal" covers both situations.

Cutting can itself be refused, for instance on a file with the append-only attribute. The logger then has to remember that a fragment is there. I could do that with a new member, but the struct is declared in the header, and the stream already carries a suitable flag. A failed fwrite or fflush sets the error indicator. If I clear the indicator after a successful undo and leave it set otherwise, ferror at the next write means that a fragment may still be in the file. That write then puts "\n" in front of its text, which is the same remedy that open uses for a cut-short last line. In the example the fragment stays as a short row, and the event with 10 and 20 gets a complete row below it.

One sequence needs care. Suppose a fragment could not be removed, and the following write fails as well but can be undone. The file is then back at the size that includes the old fragment, so clearing the indicator at this point would forget it. I therefore clear it after a failure only if it was not set when the call began. A successful write always clears it, because the fragment has been ended by then.

Buffering matters too. After a failed fflush, the C library's standard does not promise that the unwritten rest is gone from the stream. If some of it stayed, it could come out later in front of the next line and defeat the undo. Making the stream unbuffered right after it is opened removes that doubt. The cost should be negligible, because log already builds the whole line in one string and the present code flushes after each call. The comment that speaks of a buffered write has to change with it.

The value of errno also needs protecting. In open, the message is built from strerror(errno) after write_and_flush returns false. Today no other system call comes between the failed write and that message. With the undo inside write_and_flush, fstat or ftruncate could overwrite errno, and a full disk might be reported as a permission problem. Saving the value before the clean-up and restoring it afterwards keeps the message about the write.

When the header write fails, open closes the file, so no later write can repair a header that could not be taken back. Today that outcome is discarded with (void)cut, and the user would learn of it only when the next run refuses the file. Since the error indicator tells the two cases apart, open can add to its error that an incomplete header may be left. I restrict this to the case where no header was present before, because otherwise the start text is only a line end. When the undo works, the error text stays as it is now.

An alternative is to leave the fragment in place always and only begin the next line with "\n". That is simpler, but it leaves a malformed row in the log even where the file could be restored. The opposite choice, truncating without a fallback, fails on append-only files. The size-based undo does assume that no other writer appends between the fstat and the ftruncate. The logger has no locking and leaves it to callers to serialise use, and the header clean-up in open already rests on the same assumption.

A test can lower RLIMIT_FSIZE to a few bytes above the current size, with SIGXFSZ ignored, and check that log returns false and that the file content is identical to what it was before. After the limit is raised again, the next log call should return true and add exactly one complete row. The same limit applied to a new file should make open fail with the write's own reason and leave the file empty. The append-only fallback needs privileges to set up, so it probably has to be checked by hand.

@@ -23,6 +23,19 @@
 
 bool ends_with_newline(std::FILE* in) {
   return std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) == '\n';
+}
+
+// Undoes a write that failed part way: cuts the file back to the `size` it had before, so that
+// its last line is whole again. False when part of the text may still be in the file.
+bool take_back_to(std::FILE* out, off_t size) {
+  const int fd = fileno(out);
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  // Nothing arrived, so there is nothing to cut. A file that shrank meanwhile must not be
+  // extended to its old size either: ftruncate would fill it up with zero bytes.
+  if (now.st_size <= size) return true;
+  // This can be refused, for instance on a file with the append-only attribute.
+  return ftruncate(fd, size) == 0;
 }
 
 }  // namespace
@@ -69,15 +82,18 @@
     return false;
   }
   closed = false;
+  // Unbuffered, so that the rest of a failed write cannot wait in the stream and come out later
+  // in front of the next line.
+  std::setvbuf(file, nullptr, _IONBF, 0);
 
   std::string start = header_present ? (needs_line_end ? "\n" : "") : expected + "\n";
-  struct stat before {};
-  fstat(fd, &before);
   if (!start.empty() && !write_and_flush(start)) {
     error = "cannot write logging file " + path + ": " + std::strerror(errno);
-    // A partial header would make every later run refuse the file as a foreign log.
-    int cut = ftruncate(fd, before.st_size);
-    (void)cut;  // best effort: the open has failed either way
+    // A partial header makes every later run refuse the file as a foreign log, so the user has
+    // to know when write_and_flush could not take it back.
+    if (!header_present && std::ferror(file)) {
+      error += "; an incomplete header may be left in the file";
+    }
     std::fclose(file);
     file = nullptr;
     closed = true;
@@ -94,7 +110,8 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
 
-  // One buffered write per line, so a failing disk cuts at most this line short.
+  // One write per line, so a failing disk costs at most this line; write_and_flush takes back
+  // what arrived of it, or else sets the next line apart from it.
   std::string line = std::string(stamp) + "," + app + "," + event;
   for (size_t i = 0; i < columns.size(); ++i) {
     line += ',';
@@ -114,5 +131,25 @@
 }
 
 bool OvCsvLogger::write_and_flush(const std::string& text) {
-  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+  // The stream's error indicator stays set after a failed write only while part of that text may
+  // still be in the file. That part gets its line end here, as open() does for a last line
+  // without one.
+  const bool after_fragment = std::ferror(file) != 0;
+  const std::string whole = after_fragment ? "\n" + text : text;
+
+  struct stat before {};
+  const bool size_known = fstat(fileno(file), &before) == 0;
+  if (std::fwrite(whole.data(), 1, whole.size(), file) == whole.size() &&
+      std::fflush(file) == 0) {
+    std::clearerr(file);
+    return true;
+  }
+
+  // open() reports errno, which has to name the failed write and not the clean-up after it.
+  const int reason = errno;
+  const bool undone = size_known && take_back_to(file, before.st_size);
+  // An older fragment is still there even when this write has been undone.
+  if (undone && !after_fragment) std::clearerr(file);
+  errno = reason;
+  return false;
 }
